When a new row begins, each default that depends on the date or time reads the clock separately. Two fields declared as {now} can therefore start the same row with slightly different times. Around midnight, a {today} field can hold one day while a {now} field beside it holds the next.

The date and time defaults given to one new row should all describe the same moment, whether they are declared or come from the database column. Each new row should still get its own current moment, and constants, {login} and {master.FIELD} should keep working as they do.

The rules for a new row are applied one after another in the loop of apply(), and each rule works out its own value at the time its turn comes. For a declared rule that means evaluate(), which returns QDate::currentDate() for {today} and QDateTime::currentDateTime() for {now}. For a database default it means a ColumnDefault rebuilt from rule.kind and rule.databaseDefault, followed by d.value(). Nothing in the loop carries a time from one rule to the next, so a row with three time-based defaults gets three separate readings of the clock.

The readings are usually close together, but nothing makes them equal. Between two of them the loop calls dataset.setValue(), which probably notifies bound controls and other observers of the field, so the gap is not just a few instructions. A slot that does real work there makes the gap as long as that work takes. The row is one event for the user, and its starting values should not reveal the order in which its fields were filled.

Take a row with two fields, both declared as {now}. Under the present lines the first rule may read 10:15:30.120 and the second 10:15:30.123, so the two fields differ although the declarations are the same. Anything that later compares them to ask whether the row has been touched since it was created would get the wrong answer. With one shared reading taken at 10:15:30.120, both fields are given exactly that value.

The midnight case is rarer but worse. Suppose a {today} field comes first and is evaluated at 23:59:59.999 on 31 March, and a {now} field is evaluated two milliseconds later. The present lines give the first field 31 March and the second 1 April 00:00:00.001, so the row contradicts itself by a whole day. With a single reading of 31 March 23:59:59.999, the {today} field gets moment.date(), which is 31 March, and the {now} field gets the same 31 March moment.

The natural place for the reading is the top of apply(), before the loop. That function handles exactly one new row, so one reading there is one reading per row. Reading the clock in install() would be wrong, because the handler it adds runs for every later row, and all of them would carry the time at which the rules were installed. I want a comment at that handler saying so, since moving the reading there could look like a harmless simplification.

evaluate() then needs to know the moment, but it is a public static member and its three parameters have to stay as they are for whoever calls it. I therefore move its body into a file-local function, evaluateAt(), which takes the moment as a fourth argument. evaluate() becomes a thin call that passes QDateTime::currentDateTime(). A single call to evaluate() still yields the current date for {today} and the current date and time for {now}, because moment.date() of a local current date-time is the local current date.

I consider remembering the last reading in a member or a static variable instead, and reject it. apply() is const, the rules are copied into the handler, and a remembered time would need some rule for when it goes stale. An explicit argument has no such question: the moment lives as long as the call that took it, and the signature shows which functions depend on it.

The database side needs the same treatment, or a declared {now} and a column defaulting to the server's current time could still disagree. ColumnDefault::value() takes no argument, so it probably reads the clock itself for its Today and Now kinds. A second file-local function, databaseDefaultAt(), rebuilds the ColumnDefault as apply() does today, answers Kind::Today with moment.date() and Kind::Now with moment, and leaves the other kinds to value(). The one thing to check there is that value() returns a plain QDate and QDateTime for those two kinds, so that the field receives the same type as before.

In the switch I name Kind::None and Kind::Constant explicitly rather than writing a default label. If another time-like kind is ever added to ColumnDefault, a compiler warning about the unhandled enumerator can then point at this function. Falling through to d.value() also means that a constant comes back by the same route as today, and that a rule of kind None still gives whatever value() gives for it.

The rest of the expression handling does not depend on the clock, so it moves into evaluateAt() as it stands. {login} returns the login, {master.FIELD} reads the master's field or throws the same DbError when there is no active master, and any other text comes back untrimmed. In apply() the test for a missing or already filled field stays ahead of the evaluation, so such a field is still skipped without its expression being looked at, and a null result still leaves the field alone.

A caller can notice one difference besides the agreement of the values. A {now} field late in the row used to hold the time at which its own rule ran, and now it holds the time at which apply() started, which is slightly earlier. That is the better meaning for a starting value. The clock is also read for a row whose rules are all constants, and I accept that because the call is cheap and a lazy reading would add a state to follow.

Two comments need care. The one in the constructor says that the plain int in Rule is cast back to ColumnDefault::Kind in apply(), and that cast now happens in databaseDefaultAt(), so the comment has to name the new place. The summary at the top of the file describes what apply() does, and the single reading per row belongs there, because it is a promise that someone adding another time-based expression has to keep.

A test should not rely on luck, since two quick readings often fall into the same millisecond and would pass under the present lines too. It can connect a slot to the dataset's fieldChanged signal that sleeps for a few milliseconds, then begin a row with two {now} fields and a {today} field. The two times must be equal and the date must be the date of that time. A further case should pair a declared {now} with a column whose database default is the current time, and another should begin two rows with a pause between them and expect the second to be later.

@@ -2,9 +2,10 @@
  * Builds, for each field of an open dataset, the rule that gives a new row its starting value, and
  * applies those rules when a new record begins. The constructor takes a declared expression first
  * and otherwise the base table's column default as read from the connection. evaluate() turns a
- * declared expression into a value, and apply() fills only fields that are still null. install()
- * hooks a copy of the rules onto the dataset's NewRecord event, so every new row gets them without
- * further calls.
+ * declared expression into a value, and apply() fills only fields that are still null. apply()
+ * reads the clock once for the row, so the current dates and times it gives, declared or from the
+ * database's defaults, all belong to the same moment. install() hooks a copy of the rules onto the
+ * dataset's NewRecord event, so every new row gets them without further calls.
  */
 #include "dataset/rowdefaults.h"
 
@@ -52,7 +53,7 @@
                 // (Kind::None) gives the field no rule at all.
                 if (parsed.kind != ColumnDefault::Kind::None) {
                     // The kind is kept as a plain int in Rule and cast back to ColumnDefault::Kind
-                    // in apply().
+                    // in databaseDefaultAt().
                     rule.kind = int(parsed.kind);
                     rule.databaseDefault = parsed.constant;
                     found = true;
@@ -65,13 +66,36 @@
     }
 }
 
-QVariant RowDefaults::evaluate(const QString &expression, const Dataset &dataset, const QString &login)
+namespace {
+
+/// The value of the database's default in \a rule for a row begun at \a moment.
+QVariant databaseDefaultAt(const RowDefaults::Rule &rule, const QDateTime &moment)
+{
+    ColumnDefault d;
+    d.kind = ColumnDefault::Kind(rule.kind);
+    d.constant = rule.databaseDefault;
+    switch (d.kind) {
+    // ColumnDefault::value() knows no moment but its own, so the date and time are given here.
+    case ColumnDefault::Kind::Today:
+        return moment.date();
+    case ColumnDefault::Kind::Now:
+        return moment;
+    case ColumnDefault::Kind::None:
+    case ColumnDefault::Kind::Constant:
+        break;
+    }
+    return d.value();
+}
+
+/// RowDefaults::evaluate() for a row begun at \a moment, which "{today}" and "{now}" stand for.
+QVariant evaluateAt(const QString &expression, const Dataset &dataset, const QString &login,
+                    const QDateTime &moment)
 {
     const QString e = expression.trimmed();
     if (e.compare(QLatin1String("{today}"), Qt::CaseInsensitive) == 0)
-        return QDate::currentDate();
+        return moment.date();
     if (e.compare(QLatin1String("{now}"), Qt::CaseInsensitive) == 0)
-        return QDateTime::currentDateTime();
+        return moment;
     if (e.compare(QLatin1String("{login}"), Qt::CaseInsensitive) == 0)
         return login;
     if (e.startsWith(QLatin1String("{master."), Qt::CaseInsensitive) && e.endsWith(QLatin1Char('}'))) {
@@ -88,25 +112,30 @@
     return expression;
 }
 
+} // namespace
+
+QVariant RowDefaults::evaluate(const QString &expression, const Dataset &dataset, const QString &login)
+{
+    // An expression asked for by itself has no row to share a moment with.
+    return evaluateAt(expression, dataset, login, QDateTime::currentDateTime());
+}
+
 void RowDefaults::apply(Dataset &dataset, const QString &login) const
 {
+    // Read once, before the first field is set: setting a field can take time, and the row's dates
+    // and times must not drift apart, or fall on two days around midnight.
+    const QDateTime moment = QDateTime::currentDateTime();
     for (const Rule &rule : m_rules) {
         const int f = dataset.fieldIndex(rule.field);
         // A field the dataset lacks, or one that already holds a value (such as a link field a new
         // detail row was given), is skipped.
         if (f < 0 || !dataset.value(f).isNull())
             continue;
-        QVariant value;
         // A rule with a non-null expression was declared; the others carry the database default's
-        // kind and constant, rebuilt here into a ColumnDefault.
-        if (!rule.expression.isNull()) {
-            value = evaluate(rule.expression, dataset, login);
-        } else {
-            ColumnDefault d;
-            d.kind = ColumnDefault::Kind(rule.kind);
-            d.constant = rule.databaseDefault;
-            value = d.value();
-        }
+        // kind and constant.
+        const QVariant value = rule.expression.isNull()
+            ? databaseDefaultAt(rule, moment)
+            : evaluateAt(rule.expression, dataset, login, moment);
         // A null result leaves the field as it is.
         if (!value.isNull())
             dataset.setValue(f, value);
@@ -119,6 +148,7 @@
     // With no rules, no handler is added.
     if (defaults.rules().isEmpty())
         return;
-    // No context: the handler lives exactly as long as the dataset that holds it.
+    // No context: the handler lives exactly as long as the dataset that holds it. The clock is left
+    // to apply(), so that each row gets the moment it began and not the moment of this call.
     dataset.addHandler(Dataset::Event::NewRecord, [&dataset, defaults, login] { defaults.apply(dataset, login); });
 }
